The cue-loading tests cover choosing a caption row that has a track, including a second such choice while the first download is still running. They say little about choosing a row that loads nothing, such as the off row when all tracks are named, or a language without a usable track. Please cover that choice before any cues are loaded, while a download is under way, and after cues are installed. The search must stay unavailable, the late cues must be cached without being shown, and returning to the earlier track must need no second request. Existing checks must keep their strength.

The gap is about one kind of choice: a caption row that no track can serve. The table in the two-pass test has an off-row case, but its second track is unnamed, so something loads there. I want the opposite outcome pinned as well, because a viewer who switches captions off should not be offered a search over the cues of the language that was on before.

The same choice means something different at three moments. Before any cues exist it should start no download. While a download is under way it should keep the late cues from becoming current. Once cues are installed it should take them away again. I treat these as one piece of work, since a controller could handle one moment correctly and still fail at another.

I know from the controller's interface that loading a row forgets the current cues first, and that the track wanted last is none after a choice that loads nothing. Only the wanted track's download becomes the current list. The new expectations rest on that contract and on what the neighbouring tests already show.

For the first moment the existing table is the right place, because a null `loads` already means that nothing may load. The first new case uses the off row with tracks named "A" and "B". Under the present table the off row is given "a.vtt" named "A" and "b.vtt" without a name, and "b.vtt" loads. With both tracks named, the expected result is that no file is requested at all.

The second new case is the "de" row with a track that matches by language code and by label but has no url, next to an unrelated "b.vtt". The row's own track cannot be downloaded, and the other one must not take its place. The case that follows it in the table covers a url-less track too, but there a second track labelled "English" is loaded, so it does not say what happens when there is nothing to fall back on.

I keep all tracks in these two cases named. An unnamed track is what the off row looks for, so an unnamed one in a case that expects no request would mix two questions. With names everywhere, a request could only come from picking the wrong track.

For the moment after installation, the test about downloading once and then using the cache already has the state I need: the "en" cues are installed and the "fr" ones are cached. Today it goes straight from the cached "en" choice to the request counts. I let it visit the off row and the "de" row there, each followed by a return to "en".

With "en" current, the list reads "hello" and the search is allowed. After choosing "" the search must be refused and the current list absent, while `parsedCaptions()` still holds one entry for `*en`. Choosing "en" again must give "hello" without pumping the main loop, because the entries come from the cache. The "de" row must behave the same way, since neither track carries that language.

On the delegate side I only require that the choice brings no "button allowed enabled" call. Requiring an exact list would also fix how many times the button is hidden on this path, which is not the point here. The states read from the model already show that the cues are gone.

The request counts at the end of that test need one more thing. A mistaken download would be asynchronous, so counting right after the last choice could miss it. A `fence()` before the counts closes that window: its own download goes through after everything asked for earlier, so an extra request for either file would be in the count by then. The expected numbers remain 1 for "/c/en.vtt" and 1 for "/c/fr.vtt".

The middle moment needs a download that is held until the test says so. The late-download test has exactly that, but its gate, its route handler and its releaser are all local to the test body. Copying them into a second test would duplicate the part that is easiest to get wrong, namely the locking and the order of destruction. I therefore move the mechanism into a small `HeldServer` class that both tests use. A fixed delay would be shorter to write, but it would make the order of events depend on timing.

`HeldServer` has to keep the guarantees of the local version. The flag is set under the mutex, the wait has a predicate and ends after 30 seconds at the latest, and the handler shares ownership of the gate. The separate releaser becomes the destructor: its body runs before the `LoopbackServer` member is destroyed, so a failed assertion still opens the gate before the server is torn down. `urlString` and `requestCount` keep their names, so the rest of the late-download test reads as before, with the same checks.

The new test runs once for the off row and once for "de", each time with its own server and controller and a single "en" track. It waits until the request has reached the server, makes the choice that loads nothing, clears the recorded calls and then releases the answer. Waiting for `cached` matters, because otherwise the checks for an absent list would pass simply because nothing had arrived. After that, the search must still be refused, both lists must be absent and the delegate must have heard nothing.

It ends by choosing "en" again. The expected list is "hello" at once, with a request count of 1 at the held server, so the late download has been kept even though it was not shown. The opening comment of the file also names these choices among its subjects, so that the list of what is covered stays true. The production code is not affected, and none of the present expectations becomes weaker.

@@ -1,6 +1,7 @@
 // The caption controller's cues: which track a row loads, the download into
-// the caches directory, the cache per track, the clip window, and caption
-// addresses that must not name files outside the caches directory.
+// the caches directory, the cache per track, choices that load nothing, the
+// clip window, and caption addresses that must not name files outside the
+// caches directory.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,47 @@
   }
   return out;
 }
+
+// A server that holds its answers back until release(), so that a test can act while a download is
+// under way. Being a server of its own, it holds up no other download.
+class HeldServer {
+ public:
+  // Opens the gate before the server is torn down, so a test that ends early leaves no handler
+  // waiting.
+  ~HeldServer() { release(); }
+
+  bool start() { return server_.start(); }
+  // Answers `path` with `body` once released.
+  void hold(const std::string& path, const std::string& body) {
+    // The handler shares the gate, so the gate lives as long as the last of its users.
+    server_.route(path, [gate = gate_, body](const auto&) {
+      std::unique_lock lock(gate->mutex);
+      // The predicate covers spurious wakeups and a gate opened before the wait began. After 30 s
+      // the handler answers anyway, so a stuck test still ends.
+      gate->opened.wait_for(lock, std::chrono::seconds(30), [&] { return gate->open; });
+      return ok(body);
+    });
+  }
+  // The flag is set under the mutex, so a handler that is just about to wait cannot miss the
+  // notification.
+  void release() {
+    std::lock_guard lock(gate_->mutex);
+    gate_->open = true;
+    gate_->opened.notify_all();
+  }
+
+  std::string urlString(const std::string& path) const { return server_.urlString(path); }
+  std::size_t requestCount(const std::string& path) const { return server_.requestCount(path); }
+
+ private:
+  struct Gate {
+    std::mutex mutex;
+    std::condition_variable opened;
+    bool open = false;
+  };
+  std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+  LoopbackServer server_;
+};
 
 // Several tests must show that something did not happen, which gives no signal to wait for. They
 // wait for a later download instead and look at the state afterwards.
@@ -90,6 +132,10 @@
        "",
        {{"a.vtt", "de", "Deutsch", "A"}, {"b.vtt", "fr", "Francais", std::nullopt}},
        "b.vtt"},
+      {"the off row: nothing when all tracks are named",
+       "",
+       {{"a.vtt", "de", "Deutsch", "A"}, {"b.vtt", "fr", "Francais", "B"}},
+       nullptr},
       // A language row without identifier or title never takes another
       // track's cues for its own.
       {"a language row: its own track, not the first unnamed one",
@@ -112,6 +158,10 @@
        "en",
        {{"a.vtt", "en", "English", "A"}, {"b.vtt", "xx", "Other", dialog}},
        "b.vtt"},
+      {"a language row: its own track has no url",
+       "de",
+       {{std::nullopt, "de", "Deutsch", "A"}, {"b.vtt", "xx", "Other", "B"}},
+       nullptr},
       {"an identified track without a url: the second pass",
        "en",
        {{std::nullopt, "xx", "Other", dialog}, {"b.vtt", "xx", "English", "B"}},
@@ -184,6 +234,24 @@
   EXPECT_TRUE(model->allowCaptionSearch());
   EXPECT_EQ(texts(model->currentSelectedSearchableCaptions()), "hello");
   EXPECT_EQ(takeCalls(), (std::vector<std::string>{"button hidden", "button allowed enabled"}));
+
+  // No track stands for these rows: the cues are forgotten within the call, yet stay cached.
+  for (const char* code : {"", "de"}) {
+    SCOPED_TRACE(*code ? code : "the off row");
+    choose(*model, code);
+    EXPECT_FALSE(model->allowCaptionSearch());
+    EXPECT_FALSE(model->currentSelectedSearchableCaptions());
+    EXPECT_EQ(model->parsedCaptions().count(*en), 1u);
+    auto calls = takeCalls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "button allowed enabled"), 0);
+    // The way back is served from the cache, again without pumping.
+    choose(*model, "en");
+    EXPECT_TRUE(model->allowCaptionSearch());
+    EXPECT_EQ(texts(model->currentSelectedSearchableCaptions()), "hello");
+    takeCalls();
+  }
+  // A download wrongly started by one of these choices would be counted by now.
+  fence();
   EXPECT_EQ(server.requestCount("/c/en.vtt"), 1u);
   EXPECT_EQ(server.requestCount("/c/fr.vtt"), 1u);
 }
@@ -322,39 +390,9 @@
 }
 
 TEST_F(CueLoadingTest, ALateDownloadIsCachedButDoesNotReplaceALaterChoice) {
-  // The slow file comes from a server of its own, so that it holds up no
-  // other download.
-  struct Gate {
-    std::mutex mutex;
-    std::condition_variable opened;
-    bool open = false;
-    // The flag is set under the mutex, so a handler that is just about to wait cannot miss the
-    // notification.
-    void release() {
-      std::lock_guard lock(mutex);
-      open = true;
-      opened.notify_all();
-    }
-  };
-  // Shared with the route's handler and the releaser, so the gate lives as long as the last of
-  // them.
-  auto gate = std::make_shared<Gate>();
-  LoopbackServer slow;
+  HeldServer slow;
   ASSERT_TRUE(slow.start());
-  slow.route("/en.vtt", [gate](const auto&) {
-    std::unique_lock lock(gate->mutex);
-    // The predicate covers spurious wakeups and a gate opened before the wait began. After 30 s
-    // the handler answers anyway, so a stuck test still ends.
-    gate->opened.wait_for(lock, std::chrono::seconds(30), [&] { return gate->open; });
-    return ok(kEnglishCues);
-  });
-  // Declared after the slow server and therefore destroyed before it. If an assertion ends the
-  // test early, the gate opens first and the handler is not left waiting while the server is torn
-  // down.
-  struct Releaser {
-    std::shared_ptr<Gate> gate;
-    ~Releaser() { gate->release(); }
-  } releaser{gate};
+  slow.hold("/en.vtt", kEnglishCues);
   server.answer("/c/fr.vtt", ok(kFrenchCues));
   auto en = namedTrack(slow.urlString("/en.vtt"), "en");
   auto fr = namedTrack(url("/c/fr.vtt"), "fr");
@@ -370,7 +408,7 @@
   // download alone.
   takeCalls();
 
-  gate->release();
+  slow.release();
   // The late cues must be in the cache before the next checks, which would otherwise pass simply
   // because nothing had arrived.
   ASSERT_TRUE(cached(*model, *en));
@@ -381,6 +419,38 @@
   // Checked without pumping: the late download was kept, so this choice needs no second request.
   EXPECT_EQ(texts(model->currentSelectedSearchableCaptions()), "hello");
   EXPECT_EQ(slow.requestCount("/en.vtt"), 1u);
+}
+
+TEST_F(CueLoadingTest, ALateDownloadIsCachedButNotShownAfterAChoiceThatLoadsNothing) {
+  // The only track is named and English, so neither the off row nor the German one can load it.
+  for (const char* code : {"", "de"}) {
+    SCOPED_TRACE(*code ? code : "the off row");
+    HeldServer slow;
+    ASSERT_TRUE(slow.start());
+    slow.hold("/en.vtt", kEnglishCues);
+    auto en = namedTrack(slow.urlString("/en.vtt"), "en");
+    auto model = make(item(kFrEnDe), Tracks{en});
+
+    choose(*model, "en");
+    // The download must be under way before the second choice.
+    ASSERT_TRUE(pumpMainUntil([&] { return slow.requestCount("/en.vtt") == 1; }));
+    choose(*model, code);
+    // Drops the calls made by both choices; what follows comes from the late download.
+    takeCalls();
+
+    slow.release();
+    // Waiting for the cache shows that the cues did arrive and were held back on purpose.
+    ASSERT_TRUE(cached(*model, *en));
+    EXPECT_FALSE(model->allowCaptionSearch());
+    EXPECT_FALSE(model->currentSelectedSearchableCaptions());
+    EXPECT_FALSE(model->currentSelectedClippedSearchableCaptions());
+    EXPECT_TRUE(takeCalls().empty());
+
+    // The late cues serve the next choice of their track without a second request.
+    choose(*model, "en");
+    EXPECT_EQ(texts(model->currentSelectedSearchableCaptions()), "hello");
+    EXPECT_EQ(slow.requestCount("/en.vtt"), 1u);
+  }
 }
 
 TEST_F(CueLoadingTest, AControllerGoneBeforeItsDownloadEndsGetsNothing) {
